The recorded-board check in the fixture tests promises that each board's FEN has the board, the side and sane counters, but it only counts the seven slashes. A FEN with the wrong side to move or a misplaced pawn passes. The style 12 records in the parser tables are checked even less: it is enough that they parse. Please make both checks compare the FEN's board, side to move, half-move counter and move number with what the recorded line states. Add a few fixed positions that need no shared data, so this comparison also runs on a checkout without the recordings.

The comment above `RecordedBoardsRead` says that the FEN of every style 12 line has the board, the side and sane counters. The body does not hold it to that. After `parseStyle12` succeeds, the only thing examined in `fen` is that `std::count` finds seven `/` characters. The side and both counters are never looked at, and the board is only known to have eight ranks of some kind.

The parser table check is weaker still. For the records whose expected id is 5, `EveryRecordIsRecognised` asks for `EXPECT_TRUE(parseStyle12(r.substr(5)))` and discards the value. A parser that returned a default-constructed `Style12` for every record would satisfy it. Both checks already have real server lines to hand, so the material for a stronger check is there and is simply not used.

The FEN matters because the session reports positions to the game window as FEN strings: `GameStart` carries one, and `serverMove` passes the position before and after the move. A wrong side to move there would give the user a board on which the wrong player is to move, and a slash count cannot catch that.

The first decision is what to compare the FEN with. The obvious candidate is the parsed `Style12` itself, since `side`, `halfMoves` and `moveNumber` are public. That would only test `fen()` against the parser, though. If the parser took the half-move counter from the wrong field, the struct and the FEN would agree with each other and both be wrong. I prefer to split the recorded text at blanks a second time in the test and compare the FEN with those fields, so that an error in either step shows up.

The field positions follow from the layout of the line. The eight rows are fields 0 to 7 and the side is field 8. The double-pawn file and four castling flags follow, so the half-move counter is field 14. Then come the game number, two names, the relation, initial time, increment, two material counts and two clocks, which puts the move number at field 25. `board12` in the recording helpers builds its lines in the same order. The comparison needs at least 26 fields and reports a shorter line instead of indexing past its end.

For the board I expand the FEN instead of compressing the rows. Each digit from 1 to 8 becomes that many `-` characters, and the rows are joined with `/`, so both sides can be compared as plain strings. Compressing the rows would mean writing the digit-counting logic of `fen()` a second time in the test, with the same chances of a mistake. The expansion has one gap of its own: it would accept an empty rank written as `44`. The fixed positions close that gap for their own boards, because they compare the board part with a literal.

I leave castling and en passant out of the comparison. Whether `fen()` copies the castling flags as they stand or checks them against the king and rook squares is something I would have to look up first, and the same goes for whether the en passant square appears only when a capture is possible. The comment promises the board, the side and the counters, so those are what I check. The FEN must still have six parts, so a missing castling or en passant field is noticed.

Take the position after 1.e4 as an example. The line has `----P---` as its fifth row, `B` as the side, 0 as the half-move counter and 1 as the move number. Suppose the FEN came out as `rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 1`. The present check counts seven slashes and passes. The new comparison expects `b`, finds `w` and answers "side", so the expectation fails and prints the path, the FEN and the line.

A second example is the same position with the rank written `3P4`. It still has seven slashes, so it passes today. Expanded, that rank is `---P----`, which differs from `----P---`, and the answer is "board". For the correct FEN, with `4P3` and `b`, the answer is the empty string and the expectation holds.

The helper returns the name of the first part that differs, and does not use gtest expectations itself. That lets each caller add its own context to the message, and it lets me test the comparison itself. A checker that always returned an empty string would make the stronger fixture checks worthless without anyone noticing. One test therefore gives it a correct FEN and then FENs that are wrong in the board, the side, the half-move counter, the move number and the number of parts, and expects the matching name each time.

Another test uses three positions built with `board12`: the start, after 1.e4 and after 1.e4 e5. They need no shared data, so they run on a checkout where the recordings are absent and the fixture tests skip. `board12` ends its line with a line feed, which the session's line buffer would normally consume, so I remove it before parsing. The text then has the form that `parseStyle12` expects.

The existing expectations stay: the slash count, the successful parse and the classification of each record. In the parser table loop I keep the non-fatal `EXPECT_TRUE` and compare the FEN only when there is a board, so one bad record does not hide the ones after it. The comparison itself rests on the documented behaviour of `fen()`, namely a normal FEN whose move number is the line's own. If it fails on a recorded line, the part to look at is probably the parser or `fen()`, and the printed line shows which value was expected. The comment above `RecordedBoardsRead` and the one at the head of the tests should say that the position is the one the line states.

@@ -1,6 +1,7 @@
 // Server output recorded from real sessions: every record of the parser tables
-// is recognised as its kind, and a raw capture gives the same result however
-// the bytes are split between reads.
+// is recognised as its kind, every recorded board gives the position its line
+// states, and a raw capture gives the same result however the bytes are split
+// between reads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,36 @@
         fresh = false;
     }
     return out;
+}
+
+// The fields of a text, separated by blanks.
+std::vector<std::string> fields(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> out;
+    for (std::string f; in >> f;) out.push_back(f);
+    return out;
+}
+
+// Compares a FEN with the style 12 text (after "<12> ") it was made from: the
+// name of the first part that differs, empty when board, side and counters
+// agree. The text is split here again, so a field the parser misreads shows too.
+std::string fenMismatch(const std::string& text, const std::string& fen) {
+    const auto line = fields(text);
+    const auto parts = fields(fen);
+    if (line.size() < 26 || parts.size() != 6) return "field count";
+    std::string rows, squares;
+    for (std::size_t i = 0; i < 8; ++i) rows += (i ? "/" : "") + line[i];
+    for (const char c : parts[0]) {
+        if (c >= '1' && c <= '8')
+            squares.append(static_cast<std::size_t>(c - '0'), '-');
+        else
+            squares += c;
+    }
+    if (squares != rows) return "board";
+    if (parts[1] != (line[8] == "W" ? "w" : "b")) return "side";
+    if (parts[4] != line[14]) return "half moves";
+    if (parts[5] != line[25]) return "move number";
+    return {};
 }
 
 TEST(FixtureTables, EveryRecordIsRecognised) {
@@ -67,14 +98,19 @@
             EXPECT_NE(std::find(c.ids.begin(), c.ids.end(), id), c.ids.end())
                 << c.file << ": " << r;
             if (c.ids[0] == 5) {
-                EXPECT_TRUE(parseStyle12(r.substr(5))) << r;
+                const std::string text = r.substr(5);
+                const auto b = parseStyle12(text);
+                EXPECT_TRUE(b) << r;
+                if (b) {
+                    EXPECT_EQ(fenMismatch(text, b->fen()), "") << b->fen() << "\n" << r;
+                }
             }
         }
     }
 }
 
 // Every style 12 line in the recorded sessions reads, and its FEN has the board,
-// the side and sane counters.
+// the side and the counters that the line states.
 TEST(FixtureTables, RecordedBoardsRead) {
     const auto dir = testdata::sharedData("ics/pychess-fixtures");
     ZW_NEED_SHARED_DATA(dir);
@@ -90,10 +126,52 @@
             ASSERT_TRUE(b) << e.path() << ": " << line;
             const std::string fen = b->fen();
             EXPECT_EQ(std::count(fen.begin(), fen.end(), '/'), 7) << fen;
+            EXPECT_EQ(fenMismatch(line.substr(5), fen), "")
+                << e.path() << ": " << fen << "\n" << line;
             ++boards;
         }
     }
     EXPECT_GT(boards, 50);
+}
+
+// The same comparison on fixed positions, which need no shared data.
+TEST(FixtureTables, BoardLineGivesItsFen) {
+    struct Case {
+        std::string rows;
+        char side;
+        int moveNo;
+        std::string board;
+    } cases[] = {
+        {testing::kStartRows, 'W', 1, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR"},
+        {testing::kAfterE4Rows, 'B', 1, "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR"},
+        {testing::kAfterE4E5Rows, 'W', 2, "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR"},
+    };
+    for (const auto& c : cases) {
+        std::string text = testing::board12(c.rows, c.side, 7, "alpha", "beta", 1, 300, 300,
+                                            c.moveNo, "none", "none")
+                               .substr(5);
+        text.pop_back();  // the line feed
+        const auto b = parseStyle12(text);
+        ASSERT_TRUE(b) << text;
+        const std::string fen = b->fen();
+        EXPECT_EQ(fen.substr(0, fen.find(' ')), c.board);
+        EXPECT_EQ(fenMismatch(text, fen), "") << fen;
+    }
+}
+
+// The comparison names the part that is wrong.
+TEST(FixtureTables, WrongFenIsNoticed) {
+    const std::string text = testing::board12(testing::kAfterE4Rows, 'B', 7, "alpha", "beta", 1,
+                                              300, 300, 1, "P/e2-e4", "e4")
+                                 .substr(5);
+    const std::string board = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR";
+    EXPECT_EQ(fenMismatch(text, board + " b KQkq - 0 1"), "");
+    EXPECT_EQ(fenMismatch(text, "rnbqkbnr/pppppppp/8/8/3P4/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1"),
+              "board");
+    EXPECT_EQ(fenMismatch(text, board + " w KQkq - 0 1"), "side");
+    EXPECT_EQ(fenMismatch(text, board + " b KQkq - 3 1"), "half moves");
+    EXPECT_EQ(fenMismatch(text, board + " b KQkq - 0 2"), "move number");
+    EXPECT_EQ(fenMismatch(text, board + " b KQkq -"), "field count");
 }
 
 // What a session makes of a byte stream: the console text and the game events.
